Several of the force-feedback stick tests check more than one behaviour at once: calibration status with position scaling, and the control table with the read flags and the derived hat. A failure there does not say what broke. Some behaviour also rests on a single example or on none. We want those checks separated, and these cases pinned down: a force port that answers first, buttons 5 and 6 without a lower button, unequal but acceptable calibration sides, the steps of a force's countdown, a second force, stiffness or shake alone, and more axis combinations. No existing check may be lost.

The loop over the calibration cases checks one thing, the status of the aileron axis for a given low and high end. The same test then goes on to calibrate again and checks the scaled positions. If scaling breaks, the report names a test about status, and the reader has to work out which half failed. So the scaling checks belong in a test of their own.

The steps of a calibration are also written out three times in slightly different forms. The loop goes through the centre, the low end and the high end with Y held at 8000. The scaling part does the same through a small inner loop that moves X and Y together. The test without forces writes the six calls out once more. What differs is only the pair of ends for each axis, and that is hard to see among the calls.

I therefore add a fixture helper, Calibrate, which centres X and Y at 8000 counts and then takes them to their low and high ends. The Y ends default to 8000, which is what the status loop needs, because only X moves there. The other two places pass 6000 and 10000 for both axes. The order of the Counts, Centre and Extreme calls is the same as before in all three places, so the plug-in gets the same sequence. I leave PreCalib outside the helper, since selecting the active uses is a separate step and the tests should keep showing it.

Moving the scaling checks has one trap. Today they run after the status loop, so they also show that a fresh PreCalib clears an earlier calibration. A plain split with only one calibration would lose that. The new test therefore first calibrates X from 1000 to 9000, which gives AE_LOW with AE_WARNING, and only then calibrates from 6000 to 10000 and expects AE_CORRECT before it looks at any position.

For the positions, the present lines check X at 10000, which gives 32767, and X at 7000, which gives -1000 * 16384 / 1001, that is -16367. Y rests at 8000 and is checked only after the first of these reads. The new test keeps both X values and adds X at 8000. There the result must be 0, because Y, with the same ends, already reads 0 at that count. Y is now checked after each of the three reads.

I do not add an expectation for X at the low end of 6000. The low side formula would give -2000 * 16384 / 1001, that is -32735, but the high end is exactly 32767, so the plug-in probably treats an end specially. I would be guessing at the result, and a test that guesses is worse than a gap.

The status table has one accepted case, with 2000 counts on each side, and its neighbours are either empty on one side or far apart. The AE_WARNING bit is defined for one side more than twice the other. That means 3000 against 2000 has to pass in either direction. I add 5000 to 10000 and 6000 to 11000, both expecting AE_CORRECT. I keep away from a ratio of exactly two, since the plug-in may round there.

In the search for a force port, the existing test has ports 0 and 1 fail before port 2 answers. When port 0 answers, the search must stop at once: one SetJoystickPort, one InitStick, then the status, clear and enable calls, with no CloseStick in between. The new test asserts exactly that list. It also asserts that CloseDown clears the forces and closes the stick. I do not test the highest port, because how far the plug-in searches still has to be checked.

Buttons past the fourth move up in the button word to make room for the four hat bits. The other tests probably hold buttons 5 and 6 only together with a lower one. The new test sets 0x10, 0x20, 0x30 and 0x33 and expects 0x100, 0x200, 0x300 and 0x303. It ends with 0x3 and 0, so a bit left over from an earlier read would show. The comment on Start says the stick has four buttons, while the line that sets s.buttons says 8, so I correct the comment as well.

The countdown test reads a position of -3 after the force starts, then makes two full reads and checks only that no further call was made and that FB_LX is still 5. A counter that jumped or stood still between those reads would not be noticed at that point. Starting from -3, I now expect -2 after the first of the two reads and -1 after the second. The check on the number of calls stays where it is.

A second force is a separate matter. The countdown test ends with the force words cleared, and nothing after that shows that the channel can be used again. The new test plays a force for one read and then another for two. Each time it expects the vector force, then VectorForceClear after the given number of further reads, and then silence on one more read. The first force has 654 and -654 and should play as XYVectorForce(2,-2).

Stiffness and shake deserve a test each. The existing test sets both together, so it pins the order but cannot tell which channel issues which call. I infer that the plug-in divides a force word by 327 and truncates, so I use exact multiples: 654, 327, 981 and -981 for stiffness should give XSpring(2,1,1) and YSpring(3,-3,-3). BuffetingClear probably belongs to the shake channel, as the counterpart of clearing the vibrations before buffeting, and the shake test expects it there. Both tests make a second full read, so a command that is played twice fails.

The table test gets the sets that the flag cases already use: X and Y alone, with a rudder, and with a throttle. An unused place must hold 255, so a rudder without a throttle gives 0, 1, 2, 255. The flag cases move into their own test and gain the set with both extra axes. Rudder adds 0x8 and throttle adds 0x4 to 0x4C3, so together they must give 0x4CF. The checks on the derived hat become a third test. Each of these starts a stick with a hat, as the combined test does.

I considered making the cases parameterised tests, which would give every row its own name. But the loops run their cases on one loaded plug-in, so they also catch state that leaks from one case to the next. Separate starts would give that up. Keeping the loops and dividing the tests only where the subject changes gives clear reports without that loss.

@@ -11,7 +11,7 @@
 
 class FfStickTest : public DeviceTest {
  protected:
-  // A stick with X, Y, Z, R and four buttons (and a hat when asked).
+  // A stick with X, Y, Z, R and eight buttons (and a hat when asked).
   void Start(bool hat, int forcePort = -1) {
     joy::headless::Stick s;
     s.axes = 4;
@@ -24,6 +24,17 @@
   }
   // The raw counts the plug-in sees are a quarter of the positions.
   void Counts(std::uint32_t x, std::uint32_t y) { joy::headless::SetAxes(stick_, x * 4, y * 4, 32767, 32767); }
+  // Centres X and Y at 8000 counts, then takes them to their low and their
+  // high ends; Y stays at its centre when no ends are given for it.
+  void Calibrate(std::uint32_t xLow, std::uint32_t xHigh, std::uint32_t yLow = 8000, std::uint32_t yHigh = 8000) {
+    const AxisUsesField xy = Uses({AU_AILERON, AU_ELEVATOR});
+    Counts(8000, 8000);
+    Centre(xy);
+    Counts(xLow, yLow);
+    Extreme(xy);
+    Counts(xHigh, yHigh);
+    Extreme(xy);
+  }
   // Reads until a full read has happened (every fourth call).
   void FullRead(AxisUsesField uses, keytests* k = nullptr) {
     const std::uint64_t before = joy::headless::PositionReads(stick_);
@@ -42,6 +53,16 @@
   EXPECT_EQ(ff::headless::Calls(), (Calls{"SetJoystickPort(0)", "InitStick(0)", "CloseStick()", "SetJoystickPort(1)",
                                           "InitStick(0)", "CloseStick()", "SetJoystickPort(2)", "InitStick(0)",
                                           "GetStickStatus()", "ClearForces()", "EnableForces()"}));
+  ff::headless::ClearCalls();
+  EXPECT_TRUE(Ops().CloseDown(slot_, nullptr));
+  EXPECT_EQ(ff::headless::Calls(), (Calls{"ClearForces()", "CloseStick()"}));
+}
+
+TEST_F(FfStickTest, TheSearchEndsAtTheFirstPortThatAnswers) {
+  Start(false, 0);
+  EXPECT_EQ(slot_.devicename, 35);
+  EXPECT_EQ(ff::headless::Calls(), (Calls{"SetJoystickPort(0)", "InitStick(0)", "GetStickStatus()", "ClearForces()",
+                                          "EnableForces()"}));
   ff::headless::ClearCalls();
   EXPECT_TRUE(Ops().CloseDown(slot_, nullptr));
   EXPECT_EQ(ff::headless::Calls(), (Calls{"ClearForces()", "CloseStick()"}));
@@ -104,6 +125,21 @@
   joy::headless::SetButtons(stick_, 0);
   EXPECT_FALSE(Read(Uses({AU_AILERON}), &KeyTests));
   EXPECT_FALSE(KeyPressedOrHeld(KeyTests, ROTRESET));
+}
+
+TEST_F(FfStickTest, ButtonsFiveAndSixLieAboveTheHatBits) {
+  Start(false);
+  slot_.activeaxes = Uses({AU_AILERON, AU_ELEVATOR});
+  PreCalib();
+  struct Case {
+    std::uint32_t buttons;
+    ULong word;
+  } cases[] = {{0x10, 0x100}, {0x20, 0x200}, {0x30, 0x300}, {0x33, 0x303}, {0x3, 0x3}, {0, 0}};
+  for (const Case& c : cases) {
+    joy::headless::SetButtons(stick_, c.buttons);
+    Read(Uses({AU_AILERON}), nullptr);
+    EXPECT_EQ(DeviceWord(slot_, 0), c.word) << c.buttons;
+  }
 }
 
 TEST_F(FfStickTest, CallsThatReadNothingReportTheSameWord) {
@@ -152,6 +188,8 @@
     UByte status;
   } cases[] = {
       {6000, 10000, AE_CORRECT},            // 2000 each side
+      {5000, 10000, AE_CORRECT},            // low side larger, less than twice the high
+      {6000, 11000, AE_CORRECT},            // high side larger, less than twice the low
       {8000, 10000, AE_LOW},                // no low side
       {7000, 15000, AE_HIGH | AE_WARNING},  // high side more than twice the low
       {1000, 9000, AE_LOW | AE_WARNING},    // low side more than twice the high
@@ -159,41 +197,39 @@
   };
   for (const Case& c : cases) {
     PreCalib();
-    Counts(8000, 8000);
-    Centre(Uses({0, 1}));
-    Counts(c.low, 8000);
-    Extreme(Uses({0, 1}));
-    Counts(c.high, 8000);
-    Extreme(Uses({0, 1}));
+    Calibrate(c.low, c.high);
     EXPECT_EQ(axes_[0].status, c.status) << c.low << ".." << c.high;
   }
-  // Scaling after calibration: the centre is 0, the ends are full.
-  PreCalib();
-  Counts(8000, 8000);
-  Centre(Uses({0, 1}));
-  for (std::uint32_t v : {6000u, 10000u}) {
-    Counts(v, v);
-    Extreme(Uses({0, 1}));
-  }
-  Counts(10000, 8000);
-  FullRead(Uses({0, 1}));
-  EXPECT_EQ(V(axes_[0].position), 32767);
-  EXPECT_EQ(V(axes_[1].position), 0);
-  Counts(7000, 8000);
-  FullRead(Uses({0, 1}));
-  EXPECT_EQ(V(axes_[0].position), -1000 * 16384 / 1001);
+}
+
+TEST_F(FfStickTest, PositionsAreScaledByTheLastCalibration) {
+  Start(false, 0);
+  slot_.activeaxes = Uses({AU_AILERON, AU_ELEVATOR});
+  // A lopsided calibration first: the next one must not keep its ends.
+  PreCalib();
+  Calibrate(1000, 9000);
+  ASSERT_EQ(axes_[0].status, AE_LOW | AE_WARNING);
+  PreCalib();
+  Calibrate(6000, 10000, 6000, 10000);
+  ASSERT_EQ(axes_[0].status, AE_CORRECT);
+  // The high end is full, the centre is 0, the low side has its own scale.
+  struct Case {
+    std::uint32_t x;
+    int position;
+  } cases[] = {{10000, 32767}, {8000, 0}, {7000, -1000 * 16384 / 1001}};
+  for (const Case& c : cases) {
+    Counts(c.x, 8000);
+    FullRead(Uses({0, 1}));
+    EXPECT_EQ(V(axes_[0].position), c.position) << c.x;
+    EXPECT_EQ(V(axes_[1].position), 0) << c.x;
+  }
 }
 
 TEST_F(FfStickTest, WithoutForcesACalibratedStickCarriesTheWarning) {
   Start(false);  // no force port answers
   slot_.activeaxes = Uses({AU_AILERON, AU_ELEVATOR});
   PreCalib();
-  Counts(8000, 8000);
-  Centre(Uses({0, 1}));
-  Counts(6000, 6000);
-  Extreme(Uses({0, 1}));
-  Counts(10000, 10000);
-  Extreme(Uses({0, 1}));
+  Calibrate(6000, 10000, 6000, 10000);
   EXPECT_EQ(axes_[0].status, AE_LOW | AE_WARNING);
   EXPECT_EQ(V(axes_[0].axisname), 35);
   EXPECT_EQ(V(axes_[0].minname), 44);
@@ -213,7 +249,9 @@
   EXPECT_EQ(ff::headless::Calls(), (Calls{"XYVectorForce(-2,100)"}));
   EXPECT_EQ(V(force.position), -3);
   FullRead(Uses({0}));
-  FullRead(Uses({0}));
+  EXPECT_EQ(V(force.position), -2);
+  FullRead(Uses({0}));
+  EXPECT_EQ(V(force.position), -1);
   EXPECT_EQ(ff::headless::Calls().size(), 1u);
   EXPECT_EQ(FB_LX(force), 5);
   FullRead(Uses({0}));
@@ -222,6 +260,67 @@
   EXPECT_EQ(FB_LX(force), 0);
   EXPECT_EQ(FB_LY(force), 0);
   EXPECT_EQ(FB_LZ(force), 0);
+}
+
+TEST_F(FfStickTest, ASecondForcePlaysAfterTheFirstHasEnded) {
+  Start(false, 0);
+  slot_.activeaxes = Uses({AU_AILERON, AU_ELEVATOR});
+  PreCalib();
+  ff::headless::ClearCalls();
+  Axis& force = axes_[AU_FB_CTRLFORCE];
+  struct Case {
+    SWord reads, rz, rx;
+    const char* played;
+  } cases[] = {{1, 654, -654, "XYVectorForce(2,-2)"}, {2, -327, 327, "XYVectorForce(-1,1)"}};
+  Calls want;
+  for (const Case& c : cases) {
+    force.position = c.reads;
+    FB_RZ(force) = c.rz;
+    FB_RX(force) = c.rx;
+    FullRead(Uses({0}));
+    want.push_back(c.played);
+    EXPECT_EQ(ff::headless::Calls(), want);
+    for (int i = 0; i < c.reads; ++i) FullRead(Uses({0}));
+    want.push_back("VectorForceClear()");
+    EXPECT_EQ(ff::headless::Calls(), want);
+    EXPECT_EQ(V(force.position), 0);
+    FullRead(Uses({0}));  // nothing is left to play or to clear
+    EXPECT_EQ(ff::headless::Calls(), want);
+  }
+}
+
+TEST_F(FfStickTest, StiffnessAloneSetsTheSpringsOnce) {
+  Start(false, 0);
+  slot_.activeaxes = Uses({AU_AILERON, AU_ELEVATOR});
+  PreCalib();
+  ff::headless::ClearCalls();
+  Axis& stiff = axes_[AU_FB_CTRLSTIFF];
+  stiff.position = 1;
+  FB_RZ(stiff) = 654;
+  FB_LX(stiff) = 327;
+  FB_RY(stiff) = 981;
+  FB_LZ(stiff) = -981;
+  FullRead(Uses({0}));
+  FullRead(Uses({0}));
+  EXPECT_EQ(ff::headless::Calls(), (Calls{"XSpring(2,1,1)", "YSpring(3,-3,-3)"}));
+  EXPECT_EQ(V(stiff.position), 0);
+}
+
+TEST_F(FfStickTest, ShakeAloneSetsTheVibrationsOnce) {
+  Start(false, 0);
+  slot_.activeaxes = Uses({AU_AILERON, AU_ELEVATOR});
+  PreCalib();
+  ff::headless::ClearCalls();
+  Axis& shake = axes_[AU_FB_CTRLSHAKE];
+  shake.position = 1;
+  FB_LX(shake) = 654;
+  FB_RX(shake) = 60;
+  FB_LZ(shake) = 327;
+  FB_RZ(shake) = 50;
+  FullRead(Uses({0}));
+  FullRead(Uses({0}));
+  EXPECT_EQ(ff::headless::Calls(), (Calls{"BuffetingClear()", "XVibration(2,2,60)", "YVibration(1,1,50)"}));
+  EXPECT_EQ(V(shake.position), 0);
 }
 
 TEST_F(FfStickTest, SpringsAndShakesPlayInOrder) {
@@ -253,13 +352,16 @@
   EXPECT_EQ(ff::headless::Calls(), (Calls{"XVibrationClear()", "YVibrationClear()", "Buffeting(100)"}));
 }
 
-TEST_F(FfStickTest, PreCalibTableAndRoles) {
+TEST_F(FfStickTest, PreCalibListsTheActiveUsesPerControl) {
   Start(true);
   struct Case {
     std::initializer_list<int> active;
     std::vector<UByte> table;  // entries until the end mark
   } cases[] = {
       {{0, 1, 2, 3}, {0, 1, 2, 3}},
+      {{0, 1}, {0, 1, 255, 255}},
+      {{0, 1, 2}, {0, 1, 2, 255}},  // a rudder without a throttle
+      {{0, 1, 3}, {0, 1, 255, 3}},  // a throttle without a rudder
       {{0, 1, 7}, {0, 1, 255, 7}},                           // hat from the stick's own hat
       {{8, 9, 12, 13}, {12, 13, 255, 255, 8, 9, 255, 255}},  // the last pair wins; a second pair
       {{4, 5, 3}, {4, 5, 255, 3}},
@@ -277,17 +379,28 @@
     }
     EXPECT_EQ(got, c.table);
   }
+}
+
+TEST_F(FfStickTest, FullReadAsksOnlyForTheAxesInUse) {
+  Start(true);
   // The full read asks for R with a rudder and Z with a throttle.
   struct Flags {
     AxisUsesField active;
     std::uint32_t flags;
-  } flags[] = {{Uses({0, 1}), 0x4C3}, {Uses({0, 1, 2}), 0x4CB}, {Uses({0, 1, 3}), 0x4C7}};
+  } flags[] = {{Uses({0, 1}), 0x4C3},
+               {Uses({0, 1, 2}), 0x4CB},
+               {Uses({0, 1, 3}), 0x4C7},
+               {Uses({0, 1, 2, 3}), 0x4CF}};
   for (const Flags& f : flags) {
     slot_.activeaxes = f.active;
     PreCalib();
     Centre(Uses({0}));
     EXPECT_EQ(joy::headless::LastFlags(stick_), f.flags);
   }
+}
+
+TEST_F(FfStickTest, AStickWithItsOwnHatDerivesTheHatUse) {
+  Start(true);
   // With its own hat, use 7 is derived and the Z byte feeds nothing.
   slot_.activeaxes = Uses({0, 1, 7});
   PreCalib();
